Two checks on device replies pass for a reason other than the one they state. The ReplyBuffer check that an earlier reply's bytes stay out of the text cannot notice such bytes. The XCP case marked "no STX" is refused for its length alone. Both should depend on the fault they name, and a wrong ETX should be covered too, because these replies carry balances.

The check with the message "not what an earlier reply left after it" stores "AB" straight after a reply whose bytes are 01 30 00 41 02 33. That earlier reply has its own zero byte at offset 2, exactly where "AB" ends. ReplyBuffer protects the text twice: Store writes a zero byte after the reply, and Text stops at the reply's length. If both protections were lost, the leftover zero at offset 2 would still end the text and the check would still pass.

The XCP case has a similar flaw. The reply 83 06 00 03 84 lacks its STX, but that also leaves it with five bytes, and the ETX now stands at offset 3, where the length byte belongs. Read as a length, 03 calls for nine bytes in all. A version of IsWholeXcpReply that never looked at the first byte would therefore still refuse this reply, so the comment "no STX" claims more than the case proves.

For the buffer I put a longer reply without any zero byte directly before "AB", and first confirm that its whole text comes back. It is the same 12-byte content that the test stores at its start. With both protections gone, the text after "AB" would now be "ABA", then 02, then "30000000", and the comparison would fail. With the present ReplyBuffer the answer is still "AB". Moving the "AB" check above the reply with the embedded zero would also work, but then the order alone would carry the meaning and could easily be lost again. The check pins the result, not which of the two protections produces it.

For XCP I keep the five-byte reply, since a lost first byte is a realistic fault, but its comment has to say that the length refuses it as well. Beside it go replies of the right length in which one framing byte is wrong and the check byte is recomputed to match. The acknowledgement 01 83 06 00 03 87 has a wrong first byte, and 87 is the correct XOR of the five bytes before it. Likewise 02 83 06 00 04 83 has 04 where the ETX belongs. Leaving the old check byte in place would repeat the flaw, because the XOR would then refuse the reply.

I do the same with a balance of "500", because there the ETX follows data and its position depends on the length byte. The check bytes become B2 for the wrong STX and B6 for the wrong ETX. The declared contract of IsWholeXcpReply asks for STX, ETX, the announced length and the XOR, so it should refuse all four replies today. No production code has to change. The digits stay in a literal of their own, so that the hex escape before them does not absorb them.

@@ -212,6 +212,12 @@
     EXPECT_EQ(reply.Text().size(), 12u);
     reply.Store(std::string("\x01" "0\x00" "A\x02" "3", 6));
     EXPECT_EQ(reply.Text().size(), 2u) << "a zero byte ends the text";
+    // "AB" ends at offset 2, where the reply above has a zero byte of its own. That byte would end
+    // the text even if Store wrote none and Text ignored the length, so a longer reply without any
+    // zero byte has to come in between.
+    const std::string longer = "\x01" "0A\x02" "30000000";
+    reply.Store(longer);
+    EXPECT_EQ(reply.Text(), longer) << "no zero byte to end the text early";
     reply.Store("AB");
     EXPECT_EQ(reply.Text(), "AB") << "not what an earlier reply left after it";
     // A count that runs past the reply is cut to what is there, and a start at or beyond its end
@@ -270,7 +276,17 @@
     // B6 is the right check byte for these bytes, so only the length can fail this reply: 4 data
     // bytes would need 10 bytes in all and there are 9.
     EXPECT_FALSE(IsWholeXcpReply("\x02\x80\x06\x04" "500" "\x03\xB6"s));  // one data byte short of its length
-    EXPECT_FALSE(IsWholeXcpReply("\x83\x06\x00\x03\x84"s));  // no STX
+    // With its first byte lost the reply is also too short: the ETX stands where the length byte
+    // is read, so the length refuses it whatever the first byte is.
+    EXPECT_FALSE(IsWholeXcpReply("\x83\x06\x00\x03\x84"s));  // STX lost
+    // So these have the right length and a check byte that matches the wrong framing byte, which
+    // leaves that byte as the only fault. By hand: 01^83^06^00^03 = 87; 02^83^06^00^04 = 83.
+    EXPECT_FALSE(IsWholeXcpReply("\x01\x83\x06\x00\x03\x87"s));  // 01 for the STX
+    EXPECT_FALSE(IsWholeXcpReply("\x02\x83\x06\x00\x04\x83"s));  // 04 for the ETX
+    // The same with data, where the length byte tells the place of the ETX:
+    // 01^80^06^03^35^30^30^03 = B2; 02^80^06^03^35^30^30^04 = B6.
+    EXPECT_FALSE(IsWholeXcpReply("\x01\x80\x06\x03" "500" "\x03\xB2"s));  // 01 for the STX
+    EXPECT_FALSE(IsWholeXcpReply("\x02\x80\x06\x03" "500" "\x04\xB6"s));  // 04 for the ETX
     EXPECT_FALSE(IsWholeXcpReply(""));
 }
 
